When an end-to-end test fails, its temporary folder is deleted with the save, analytics and game log in it, and the game's captured output and command line are gone too. Investigating a failure then means changing the test. Let people set ZF_E2E_KEEP when running the tests: "failed" keeps the folders of tests that have failed by the time the folder is cleaned up, and "all" keeps every folder. Print the path of each kept folder, and put in it a readable record of the game runs made while it existed. The game itself should not inherit the variable. Any other value, or none, should clean up as today.

The destructor of GameFolder calls remove_all on root_ without asking how the test went. That is right for a passing test, but for a failing one it destroys the evidence at the moment it becomes useful. The save, the analytics file and the game log all live under that root, so after a failed expectation only the text that the expectation chose to print remains.

RunGame has the same habit. It reads the two temporary output files into run.out and run.err and then removes both. The strings survive in the returned GameRun, but they end with the test, and a test that does not stream r.out or r.err into its message shows neither. The arguments and environment changes are not written down anywhere in these places, and neither is the signal that ended a crashed child, because exitCode is simply -1 for any end other than a normal exit.

I want this to be opt-in and controlled from outside the test binary. An environment variable suits that, because nobody has to touch a test or rebuild to use it, and no signature has to change. An extra parameter on GameFolder or RunGame would make every investigation start with a source change, which is exactly the awkwardness to remove. Keeping failed folders by default would fill the temporary directory on machines where nobody ever looks at them.

The variable ZF_E2E_KEEP takes two words. With "failed", the destructor keeps the folder if the current test has a failure. With "all", it keeps the folder regardless. The second word is needed because a folder can be destroyed before the deciding check runs: a helper may create a folder, run the game, collect results and return them, and the caller's expectations come after the folder is gone. At that point gtest has no failure to report, so "failed" cannot help, while "all" does.

Any other value, including an empty one, means the same as an unset variable. I prefer that to treating any non-empty text as a request, because "0" would then switch the feature on, which would surprise people. The price is that a misspelled word quietly keeps nothing, but the missing message about a kept folder makes that easy to notice.

An exception needs separate care. If a test body throws while a GameFolder is a local variable, the destructor runs during stack unwinding, and gtest turns the exception into a failure only once it has caught it. Test::HasFailure() is therefore still false inside the destructor. I also check std::uncaught_exceptions() > 0, so such a folder counts as belonging to a failed test.

The record of runs has to be collected in RunGame and not in RunHeadless. The screenshot and command line tests call RunGame directly with their own arguments, so a hook in RunHeadless would miss them. RunGame does not know about any folder, however, and I do not want to guess one from the --data-dir argument. Instead, a map in the unnamed namespace holds one text per open folder, keyed by its root. The constructor makes the entry, each recorded run is appended to all entries, and the destructor takes its own entry out.

Keying by folder also settles the lifetime question. A single list for the process would need a rule for when a new test begins, and comparing the current test info would go wrong when gtest repeats the same test. With an entry per folder, a repeated test gets a new root from the constructor's counter and so begins with an empty record. If a test has two folders open, a run appears in both, which is a harmless duplicate.

I keep the record in memory until the destructor decides, and only then write it to e2e-runs.txt in the root. Writing it as the runs happen would put an unexpected file in a folder that a test may be inspecting. Memory use matters only when the option is on, because recording returns at once when the setting asks for nothing.

Each entry starts with a command that can be pasted into a shell. Every argument is wrapped in single quotes, and a single quote inside it is closed, escaped and reopened, so it's becomes 'it'\''s'. Environment changes go in front through the env command, with removals as -u options before the assignments, because env stops reading options at the first assignment. The command repeats the invocation, not the folder's earlier state: data files may already have been changed by the run being repeated.

As an example, take a test that calls RunHeadless with "--quit-after" and "0.1", gets exit code 3 and then fails an expectation. Under the present lines, remove_all deletes the root and nothing of the run is left on disk. With ZF_E2E_KEEP=failed, the root stays, the test prints its path, and e2e-runs.txt holds the quoted command, the line "exit code 3", and the text under "--- stdout" and "--- stderr". If the same test passes, the folder is removed just as it is now. With the variable unset, it is removed in both cases.

As a second example, take a child that dies from SIGSEGV, which is signal 11 on Linux. run.exitCode is -1 today and stays -1, since callers may compare it. The record says "ended by signal 11", taken from the wait status before it is reduced to -1. A failed posix_spawn returns early, so that branch needs its own record. It uses the returned error number, because posix_spawn does not set errno.

The child's environment is the last thing to adjust. Inherited entries are copied unless env names them, so the game would otherwise see ZF_E2E_KEEP. It is a setting of the test harness, and I would rather have the game run under the same environment with and without it, so that entry is skipped too. A test that explicitly passes the name in env still gets it, because such values are handled by the separate loop that follows.

A test for this should pin down the decision for each setting: an unset variable removes the folder, "all" keeps it after a pass, and "failed" keeps it only when a failure or an exception in flight exists. It should also check that the record contains a quoted argument with an apostrophe, and that output without a final newline does not run into the next heading. Such a test has to provoke a failure on purpose, so it probably belongs in a separate process whose result is inspected, and it must clean up the folders it deliberately keeps. The existing tests need no change, because nothing they receive from RunGame or GameFolder differs.

@@ -4,7 +4,8 @@
  * uses: kv tables in SQLite, text files, and a folder per test whose headless runs go through
  * RunGame. Names of temporary files and folders join the process id with a static counter, so
  * parallel test processes and repeated runs do not collide. Problems are reported as gtest
- * failures.
+ * failures. With ZF_E2E_KEEP set to "failed" or "all", the folders of failed tests or of every
+ * test stay on disk, each with a record of the runs made while it was open.
  */
 #include "e2e/game_process.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +37,88 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return CountLines(lines, fragments);
+}
+
+// Says which test folders outlive their test: "failed" those of failed tests, "all" every one.
+// Any other value is the same as none.
+constexpr const char* kKeepVariable = "ZF_E2E_KEEP";
+// The record of runs in a kept folder.
+constexpr const char* kRunsFile = "e2e-runs.txt";
+
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Asked by a folder's destructor.
+bool KeepsFolder() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // gtest reports an exception as a failure only after it has left the test body, which is later
+    // than the destructors of the body's locals.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The open folders by root, each with the record of the runs made since it was opened. It stays in
+// memory until the folder closes, so a test never finds a file it did not expect.
+std::map<std::string, std::string> runsByFolder;
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line that repeats the run when pasted into a shell.
+std::string ShellCommand(const std::vector<std::string>& command, const EnvChanges& env) {
+    std::string line;
+    if (!env.empty()) {
+        line = "env ";
+        // env takes options only before the first assignment, so the removals go first.
+        for (const auto& [name, value] : env) {
+            if (!value) line += "-u " + ShellQuoted(name) + " ";
+        }
+        for (const auto& [name, value] : env) {
+            if (value) line += ShellQuoted(name + "=" + *value) + " ";
+        }
+    }
+    for (const auto& part : command)
+        line += ShellQuoted(part) + " ";
+    line.pop_back();
+    return line;
+}
+
+// Tells apart the ends that GameRun::exitCode joins in -1.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + "\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+void RecordRun(const std::vector<std::string>& command, const EnvChanges& env,
+               const std::string& end, const GameRun& run) {
+    if (KeepSetting() == Keep::None) return;
+    const std::string record = "$ " + ShellCommand(command, env) + "\n" + end + "\n" +
+                               Section("stdout", run.out) + Section("stderr", run.err) + "\n";
+    for (auto& [root, runs] : runsByFolder)
+        runs += record;
 }
 
 }  // namespace
@@ -80,7 +167,8 @@
         // "A=b=c" gives the name "A". Inherited entries named in env are dropped here; the loop
         // below adds back those with a value, so a nullopt stays removed.
         const std::string name = entry.substr(0, entry.find('='));
-        if (!env.count(name)) envStore.push_back(entry);
+        // The keep setting is for the tests; the game runs the same with and without it.
+        if (!env.count(name) && name != kKeepVariable) envStore.push_back(entry);
     }
     for (const auto& [name, value] : env) {
         if (value) envStore.push_back(name + "=" + *value);
@@ -109,6 +197,7 @@
     // and empty output.
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argStore[0];
+        RecordRun(argStore, env, std::string("did not start: ") + std::strerror(spawned), run);
         return run;
     }
 
@@ -146,6 +235,7 @@
     // Read only after the child is reaped, when it can write no more.
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    RecordRun(argStore, env, DescribeEnd(status), run);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
@@ -260,9 +350,18 @@
     root_ = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
+    // From here on RunGame records its runs for this folder.
+    runsByFolder[root_].clear();
 }
 
 GameFolder::~GameFolder() {
+    const std::string runs = std::move(runsByFolder[root_]);
+    runsByFolder.erase(root_);
+    if (KeepsFolder()) {
+        std::ofstream(Path(kRunsFile), std::ios::binary) << runs;
+        std::cout << "kept " << root_ << ", its runs are in " << kRunsFile << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a file system error; an exception leaving a destructor
     // would end the test process.
